The style table tests apply a table to a lone node, but ApplyStyleTable promises to style a whole subtree. A walk that skipped a child or stopped at a node without a set would go unnoticed, and pages would show unstyled widgets. Please cover a small tree: nodes at different depths, one key without a set, and one key shared by two nodes.

The contract of ApplyStyleTable covers a subtree: every node's pending update becomes PENDING_FULL, a node whose id has a set gets that set's property list, and a node without a set keeps the list it had. The fixture is not equipped to check this. Ids() takes no argument and walks Node.Properties, so a test can compare the list of the fixture's own node but not that of a child. A fault in the descent would therefore probably first be noticed on a real page.

The smallest useful tree has four nodes. Node has key 1 and two children, Middle and Last. Middle has key 9, which has no set, and is the parent of Leaf. Leaf and Last both have key 2. This arrangement covers the mistakes I consider likely: failing to go below the first level, ending the descent at a node without a set, and missing a second child. Sharing key 2 also shows that the lookup works again for a later node with the same key.

All four nodes start with a PROP_Y record, id 302, and a pending update of 0. After one call on Node, its ids should be 301 alone, Middle should still have 302, and both Leaf and Last should have 303 followed by 304. If the walk stopped at Middle, Leaf would still have 302 and a pending update of 0, so two checks would fail. Without the seeded record, a kept list and a list that was never touched would both be empty, and the case for Middle would prove little.

To read the other nodes, I give Ids an overload that takes a node and let the form without an argument forward Node to it. Existing calls then compile unchanged and give the same vector, because the loop is the same apart from where the list head comes from. Repeating the loop inside the new test would also work, but it would leave two copies of the same walk. I link the tree with NodeAppendChild, which sets the parent and sibling links together, so the test does not depend on hand-written pointers being consistent.

Ownership needs care. Leaf and Last must each hold their own records, since a shared list would be freed twice, so the test compares their list heads as well as their ids. The three extra nodes are locals, which the fixture does not know about, so the test has to free their lists before it returns. For that reason I use EXPECT checks throughout: a failed ASSERT would return early and add a misleading leak to the real failure. I compare ids rather than scaled values, because this case is about which node receives which set, and that keeps it independent of gScaleX and gScaleY.

@@ -34,9 +34,11 @@
   }
   // Gives the ids in list order, so comparing the result checks order as well as membership. An
   // empty list gives an empty vector.
-  std::vector<UINT32> Ids() const {
+  std::vector<UINT32> Ids() const { return Ids(Node); }
+  // The same for a node a test makes itself.
+  static std::vector<UINT32> Ids(const LayoutNode &From) {
     std::vector<UINT32> Out;
-    for (const PropertyRecord *R = Node.Properties; R != nullptr; R = R->Next) {
+    for (const PropertyRecord *R = From.Properties; R != nullptr; R = R->Next) {
       Out.push_back(R->Id);
     }
     return Out;
@@ -95,6 +97,38 @@
   EXPECT_EQ(Node.PendingUpdate, PENDING_FULL);
   // Index 6 is the first row of key 4, so the builder gets the set itself and no key is looked up.
   EXPECT_EQ(BuildPropertyList(&Node.Properties, &Table[6]), 9u) << "three rows read";
+}
+
+TEST_F(StyleTableTest, EveryNodeOfASubtreeTakesItsOwnKeysSet) {
+  const StyleEntry Table[] = {
+      StyleRow(1, PROP_X, 5),     StyleSetEnd(1), StyleRow(2, PROP_WIDTH, 7),
+      StyleRow(2, PROP_HEIGHT, 8), StyleSetEnd(2), StyleTableEnd(),
+  };
+  // Node has the children Middle and Last, and Leaf hangs below Middle. Key 9 has no set, so the
+  // walk has to pass through a node it leaves unstyled to reach Leaf.
+  LayoutNode Middle{}, Leaf{}, Last{};
+  Node.Id = 1;
+  Middle.Id = 9;
+  Leaf.Id = Last.Id = 2;
+  NodeAppendChild(&Node, &Middle);
+  NodeAppendChild(&Middle, &Leaf);
+  NodeAppendChild(&Node, &Last);
+  // The old record tells a replaced list from a kept one. No check here returns early, as the
+  // lists of the local nodes are freed at the end of the test.
+  UINT32 Y = 99;
+  for (LayoutNode *Each : {&Node, &Middle, &Leaf, &Last}) {
+    EXPECT_EQ(PropertyListAppend(&Each->Properties, PROP_Y, 4, &Y), EFI_SUCCESS);
+  }
+  ApplyStyleTable(&Node, Table);
+  EXPECT_EQ(Ids(), std::vector<UINT32>{PROP_X});
+  EXPECT_EQ(Ids(Middle), std::vector<UINT32>{PROP_Y});
+  EXPECT_EQ(Ids(Leaf), (std::vector<UINT32>{PROP_WIDTH, PROP_HEIGHT}));
+  EXPECT_EQ(Ids(Last), (std::vector<UINT32>{PROP_WIDTH, PROP_HEIGHT}));
+  EXPECT_NE(Leaf.Properties, Last.Properties) << "one key, but a list for each node";
+  for (LayoutNode *Each : {&Node, &Middle, &Leaf, &Last}) {
+    EXPECT_EQ(Each->PendingUpdate, PENDING_FULL) << "key " << Each->Id;
+    FreePropertyList(&Each->Properties);
+  }
 }
 
 TEST_F(StyleTableTest, LengthsAreScaledByTheirAxisAndTruncatedTowardZero) {
